A proof line whose value is a quotient of printed numbers can settle on decimals at which both numbers print as zero, so it shows a relation that its own numbers cannot support. Such a line should get enough decimals to show the relation, where the permitted maximum allows it.

GrenzZeileVon looks for the fewest decimals at which the printed value stands on the same side of the limit as the unrounded value u. The loop, however, also stops as soon as Wert(z.Stellen) is NaN, whatever u is. That is right when u is NaN itself, because no number of decimals helps then. It is wrong when u is an ordinary number and the NaN comes only from rounding. The deflection check passes exactly such a function: it divides WieGedruckt(w, d) by WieGedruckt(wzul, d), and two small values can both print as zero.

Take 0.003 over 0.004 with limit 1 and Mindest 2. The unrounded quotient is 0.75, so haelt is true and the sign is "≤". At two decimals the quotient is 0.00 / 0.00, which is NaN, and the present loop stops there with Stellen 2. With the new condition this NaN does not count as agreement. The next step computes 0.003 / 0.004 = 0.75, which agrees with haelt, and the result is 3 decimals.

Simply dropping the isnan test would not be enough. NaN <= g is false, so a NaN would still pass as agreement whenever haelt is false: 0.004 over 0.003 would stay at two decimals. I therefore let a NaN w agree only with a NaN u, and compare with the limit only when w is a number. For a w that is a number, the stopping condition is the same as before. A u that is NaN still stops the search at the first NaN w.

One case needs care: 2E-10 over 3E-10 prints as zero over zero even at kHoechstens, which is 8. Without a fallback, that line would go from two decimals to eight and show only more zeros. So when Wert(kHoechstens) is still NaN, the result returns to the starting number of decimals, which is 2 here, as today. Tests should pin down the quotients 0.003 / 0.004 and 0.004 / 0.003 at 3 decimals, the 2E-10 / 3E-10 case at 2, and a NaN u at Mindest. The visible effect for callers is that some lines with very small numbers carry more decimals; the sign does not change, since it comes from haelt.

@@ -2,7 +2,8 @@
  * Judges a utilisation against its limit and maps the verdict to a light, a mark and a percentage
  * text. WertungVon and ProzentVon read the sign through the same helper, so verdict and printed
  * number rest on one value. For printed comparisons, GrenzZeileVon raises the decimals until the
- * rounded relation agrees with the unrounded one.
+ * rounded relation agrees with the unrounded one; a quotient of numbers that all print as zero
+ * shows no relation and does not end that search.
  */
 #include "core/Wertung.h"
 
@@ -106,14 +107,20 @@
   constexpr int32_t kHoechstens = 8;
   // A negative Mindest is raised to 0, as Wert(-1) is the unrounded value and would end the search
   // with negative decimals.
-  z.Stellen = std::max(Mindest, 0);
+  const int32_t Beginn = std::max(Mindest, 0);
+  z.Stellen = Beginn;
   while (z.Stellen < kHoechstens) {
     const double w = Wert(z.Stellen);
     // For 1.001 against 1, two decimals give 1.00, which holds while the unrounded value does not;
     // three give 1.001 and stop the loop.
-    if (std::isnan(w) || (w <= g) == haelt) break;
+    // NaN agrees only with an unrounded NaN. Otherwise the decimals are too few: 0.003 / 0.004 is
+    // 0.00 / 0.00 with two of them and 0.75 with three.
+    const bool passt = std::isnan(w) ? std::isnan(u) : (w <= g) == haelt;
+    if (passt) break;
     ++z.Stellen;
   }
+  // Still 0 / 0 with the most decimals: further zeros show nothing, so the line keeps its fewest.
+  if (z.Stellen == kHoechstens && std::isnan(Wert(kHoechstens))) z.Stellen = Beginn;
   return z;
 }
 
